PriorityIsTheConversionsNotTheWindows changes process-wide state and does not reliably put it back. Workers started ahead of need stay switched off after the test, and the conversion priority stays at "Low" if an assertion fails midway. Tests that run later in the same process then run under different conditions.

The test should leave both as it found them, however it ends. Its own readings should also be sound: a conversion thread that has ended must not count as one with the wrong priority, and the child process it examines must be the run's own worker.

The test needs two process-wide settings while it runs. It sets the conversion priority to 0 and switches SpareWorker off, so that the run's worker is the only child process. The first setting is undone by a plain call on the last line of the test, and the second is not undone at all.

The missing restore of SpareWorker affects even a passing run. Spares are on by default, so every test that follows in the same process converts with them off. With gtest's shuffle or repeat options that can be any test in the binary, and it would then exercise a different way of starting workers than it does alone.

The priority has a narrower problem. Each ASSERT in the loop returns from the test function on failure, and an exception from the directory iterator leaves it as well. Both paths skip the final SetConversionPriority(level). Suppose level is 2, the normal value, and the run does not reach its loop within 20 seconds. Under the present lines the process stays at level 0, so later conversions get nice 19. One failure can then slow down real-time tests that have nothing to do with it.

The remedy for both is an object whose destructor restores the setting, because a destructor runs on a normal end, on an ASSERT return and on an exception that gtest catches. In the same example the destructor sets level 2 again. The test support code already treats environment variables this way with ScopedEnv, so the pattern is familiar here. A fixture with TearDown would also work, but it would mean a second suite for a single test, while the other tests here are plain TESTs.

The two guards differ in one respect. ConversionPriority() can be read, so its guard remembers the previous value. SpareWorker offers no way to ask whether it is enabled, so its guard can only return to the documented default, which is on. That is right as long as nothing else in the test program switches spares off for good, which is probably so but worth checking.

I create the guards after the TaskWorld, at the point where the settings are changed today. This keeps the present order, in which the configuration is loaded before the level is read and overridden. They are destroyed before the world, and that is harmless. On the normal path both runs have ended by then. On a failed path the level only matters to threads that apply it afterwards, and the world starts no new task while it winds down.

The way the test reads nice values has a flaw too. getpriority returns -1 on failure, but -1 is also a legitimate nice value, and only errno separates the two. The present lines compare the raw result with 19. If a thread ends between the listing and the reading, the call returns -1 with ESRCH, and the test reports a wrong priority for a thread that no longer exists. With the new lines that reading is empty, and the thread is passed over.

Passing over ended threads must not allow the test to pass without checking anything. The present check requires at least one listed thread, and if I kept it unchanged it would be satisfied even when every listed thread had ended. I therefore count the threads whose nice value was really read and require at least one of those. Each live thread must still be at 19. The source is 30 seconds long and converts in real time, so the run's threads should still be there when they are read.

The same ambiguity touches the window's thread. At present a failed reading before the loop and another inside it would both give -1 and compare equal. I read the value once through the same helper, assert that it is there, and compare later readings with it. A window thread that really runs at nice -1 still works, because errno stays 0 and the value is kept.

ThreadsOf has a related gap. With an empty prefix, name.rfind(prefix, 0) is 0 for any string, including the empty one left behind when comm cannot be read. A thread that has already ended is therefore listed as if it matched. Testing the result of getline leaves it out. A thread whose name is really empty still has a line in comm, so the read succeeds and the thread stays listed. A thread can still end after its name is read, which is why the nice reading has to cope with that case separately.

The worker is identified only by being the single child of the process. That holds when no other child exists, but nothing establishes this before the run starts. A child left by an earlier test, or a spare that was just being started when spares were switched off, would either make the count 2 or, if the run had no worker, be taken for one. I wait until the process has no children before adding the task, so the single child found afterwards belongs to this run.

I wait for that condition rather than assert it at once, because a process on its way out may need a moment to be reaped. The limit is 20 seconds, as for the other waits in this test. It asks for nothing the test does not already depend on, since a lasting extra child would break the later count of exactly 1. Because the children are now read in two situations, the nested loops over /proc/self/task move into a helper of their own.

The loop runs the same checks for a conversion in this process and for one in a worker, and a failure message does not say which of the two it concerns. A SCOPED_TRACE naming the case settles that. The case without a worker program is still skipped as before, and the order of the two runs stays the same.

What the test pins down is unchanged in substance: conversion threads run at 19 in both modes, and the window's thread keeps its own value. I see no need for a separate test of the guards, since each of them is only a constructor and a destructor. A useful manual check is to make one of the assertions fail on purpose and confirm that ConversionPriority() is back at its earlier value in the next test.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "jobs/spare_worker.h"
 #include "platform/process_priority.h"
@@ -268,19 +271,67 @@
     EXPECT_EQ(world.alerts.alerts.size(), 2u);
 }
 
-// The threads of a process whose name begins with prefix (every one for an empty prefix).
+// The threads of a process whose name begins with prefix (every one for an empty prefix). A
+// thread that has ended before its name is read is left out.
 std::vector<id_t> ThreadsOf(const fs::path& process, const std::string& prefix) {
     std::vector<id_t> threads;
     for (const auto& entry : fs::directory_iterator(process / "task")) {
         std::ifstream comm(entry.path() / "comm");
         std::string name;
-        std::getline(comm, name);
-        if (name.rfind(prefix, 0) == 0) {
+        if (std::getline(comm, name) && name.rfind(prefix, 0) == 0) {
             threads.push_back(static_cast<id_t>(std::stoi(entry.path().filename().string())));
         }
     }
     return threads;
 }
+
+// The child processes of this one, whichever of its threads started them.
+std::vector<pid_t> ChildrenOfThisProcess() {
+    std::vector<pid_t> children;
+    for (const id_t thread : ThreadsOf("/proc/self", "")) {
+        std::ifstream list("/proc/self/task/" + std::to_string(thread) + "/children");
+        for (pid_t child = 0; list >> child;) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+// The nice value of a thread; nothing when the thread has ended. -1 is a nice value as well as
+// what getpriority returns on failure: errno tells them apart.
+std::optional<int> NiceOf(id_t thread) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sets the level conversions run at for the life of the object and puts the previous one back
+// afterwards, however the test ends.
+class ScopedConversionPriority {
+public:
+    explicit ScopedConversionPriority(int level) : previous_(platform::ConversionPriority()) {
+        platform::SetConversionPriority(level);
+    }
+    ~ScopedConversionPriority() { platform::SetConversionPriority(previous_); }
+    ScopedConversionPriority(const ScopedConversionPriority&) = delete;
+    ScopedConversionPriority& operator=(const ScopedConversionPriority&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Keeps workers from being started ahead of need for the life of the object; afterwards they
+// are again, which is the default.
+class ScopedNoSpareWorker {
+public:
+    ScopedNoSpareWorker() { jobs::SpareWorker::Instance().SetEnabled(false); }
+    ~ScopedNoSpareWorker() { jobs::SpareWorker::Instance().SetEnabled(true); }
+    ScopedNoSpareWorker(const ScopedNoSpareWorker&) = delete;
+    ScopedNoSpareWorker& operator=(const ScopedNoSpareWorker&) = delete;
+};
 
 // The priority chosen in the options is the conversions': the threads of a run take it from the
 // start, in this process or in the worker process it runs in (all of whose threads convert),
@@ -289,15 +340,19 @@
     TempFolder home;
     const std::string source = MakeClip(home.Path(), "source.mkv", 30);
     TaskWorld world(home.Path().string());
-    const int windowNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    const int level = platform::ConversionPriority();
-    platform::SetConversionPriority(0);               // "Low"
-    jobs::SpareWorker::Instance().SetEnabled(false);  // the run's worker is the one child
+    const auto window = static_cast<id_t>(gettid());
+    const std::optional<int> windowNice = NiceOf(window);
+    ASSERT_TRUE(windowNice.has_value());
+    const ScopedConversionPriority low(0);  // "Low"
+    const ScopedNoSpareWorker noSpare;      // the run's worker is the one child
     for (const bool inWorker : {false, true}) {
         if (inWorker && !kWorkerProgram) {
             continue;
         }
+        SCOPED_TRACE(inWorker ? "in a worker process" : "in this process");
         world.configuration.PerformanceOptions().SetRunInOwnProcess(inWorker);
+        // No child is left from before, so one found below is this run's.
+        ASSERT_TRUE(world.RunUntil([] { return ChildrenOfThisProcess().empty(); }, 20s));
         const std::string target = home / (inWorker ? "worker.mp4" : "here.mp4");
         TAVTask& task = world.Converting().AddTask(Request(source, target, 0, true));
         ASSERT_TRUE(world.RunUntil([&] { return InLoop(task); }, 20s));
@@ -305,25 +360,23 @@
         std::vector<id_t> runThreads = ThreadsOf("/proc/self", "Converting");
         if (inWorker) {
             // The worker is the one child of this process.
-            std::vector<pid_t> workers;
-            for (const id_t thread : ThreadsOf("/proc/self", "")) {
-                std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
-                for (pid_t child = 0; children >> child;) {
-                    workers.push_back(child);
-                }
-            }
+            const std::vector<pid_t> workers = ChildrenOfThisProcess();
             ASSERT_EQ(workers.size(), 1u);
             runThreads = ThreadsOf("/proc/" + std::to_string(workers[0]), "");
         }
-        EXPECT_GE(runThreads.size(), 1u);
+        // A thread may end between the listing and the reading; those still there count.
+        int checked = 0;
         for (const id_t thread : runThreads) {
-            EXPECT_EQ(getpriority(PRIO_PROCESS, thread), 19) << thread;
-        }
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), windowNice);
+            if (const std::optional<int> value = NiceOf(thread)) {
+                EXPECT_EQ(*value, 19) << thread;
+                ++checked;
+            }
+        }
+        EXPECT_GE(checked, 1);
+        EXPECT_EQ(NiceOf(window), windowNice);
         task.Stop();
         ASSERT_TRUE(world.RunUntil([&] { return !task.Converter().IsWorking(); }, 20s));
     }
-    platform::SetConversionPriority(level);
 }
 
 }  // namespace
